The column set can name the first mandatory column an operator still has to fill in, but the tests never ask it for that name; they check only the yes/no answer. That answer accepts a constant that is switched on without a value, while the reported column should not. Please cover the reported column: file columns, constants with and without a value, hidden and optional columns, set order, and choices loaded from stored and not yet stored pricelist rows. Existing checks must stay. A wrong name would send the operator to the wrong field.

The set answers two questions about mandatory columns. AllMandatoryMapped says yes or no, and MissingMandatory returns the column still to be filled in, or nullptr. The present constantsAndMandatory slot asks only the first one. It creates a second PriceColumns called m, gives code a file column, switches on the producer's constant, then hides the producer, and checks the boolean after each step.

The two questions differ on purpose. The declaration of MissingMandatory says that it returns the first shown mandatory descriptor with neither a file column nor a constant with a value, because a constant that names nothing matches nothing. The present slot sets m.producer->UseConstant to true without any ConstantId or ConstantName and expects AllMandatoryMapped to be true. That is the very state in which MissingMandatory must still return the producer, and nothing pins it down.

Take that state as the first example: code has file column F1, and the producer has UseConstant true with an empty id and an empty name. Under the present lines one check runs, AllMandatoryMapped gives true, and the slot moves on. Under the new lines the same state is a row that expects true from AllMandatoryMapped and producer from MissingMandatory. If somebody merges the two functions into one rule, that row fails whichever rule wins.

As a second example, take code hidden and the producer left empty. The present lines never hide code, so this state is not checked. The new row expects AllMandatoryMapped to be false and the missing column to be producer. It shows that a hidden column is stepped over without hiding the gap behind it.

I turn the mandatory half into a data-driven slot, since columnLists already works that way and the combinations of two columns read best as a table. Adding more assignments to the m sequence would make each check depend on what the earlier steps left behind. The states that the old sequence went through all return as rows: nothing filled, only code filled, a bare constant and a hidden producer. No check is lost. The AllConstantsSet half keeps its own slot, named constantsSet.

The rows need a way to say how a column is filled. I use plain int constants in a small namespace and int data columns. QTest matches a row's values to the column types at run time, so streaming an enum into an int column would go wrong there, whereas int needs no conversion and no thought about metatypes. FillIn turns each constant into the fields of the column.

For the expected result I compare the TmpName of the reported column instead of a pointer, because the rows are built before the set exists. The helper returns the text none for nullptr, not an empty string. A column without a TmpName, as the placeholder probably is, would otherwise look the same as no column at all, and a wrong answer would pass.

Order deserves its own slot, because first has a meaning only when several columns are missing. I make price and group mandatory as well and append a mandatory term column. Filling the producer while code is empty must leave code as the answer. Once code is filled, price_prov comes next. Hiding price moves the answer on to ppg_name, and showing it again brings price_prov back. Clearing code at the end returns the answer to the front of the set, so the result cannot depend on the order in which columns were filled.

The other side is that optional columns must not be reported. With code and producer mapped, I switch on constants without values for provider, clrest and price and expect none. The same slot then moves the producer from a file column to a constant with a value, and finally empties that value. I always set or empty the id and the name together. The declaration speaks of a value without saying which of the two fields decides, so a half-filled constant would rest on a guess. I also leave out a producer constant that has a look-up mode and no id, for the same reason.

A few existing slots are natural places for one more question. A cleared set has nothing to report, even though it held a mandatory column a moment before. ClearFileColumns makes a complete set incomplete again, so code becomes the missing column. In mappingCombo, the missing column goes straight into FillMappingComboFor: code is selected at index 1, right after the placeholder, while a producer with a bare constant is not offered and falls back to 0.

The stored row matters most in practice, since the choices live there. The existing round trip gains a check after each of its two loads. A new slot then changes the row by UPDATE and loads it into a fresh set each time. An empty col_detail_code must report code. With the constant switched off, the stored F2 still covers the producer, and when F2 goes too, the producer is reported although prd_id still holds 5. Switching the constant on again must satisfy the requirement. I use empty text rather than NULL in those statements, so that the test does not depend on which columns accept NULL.

A row that is not stored yet starts from LoadNew, which gives NULL for the table's columns and for the extra query's fields. The new slot expects code to be missing there and no message box. It then maps code, gives the producer the constant 5, posts the record and loads the inserted row by its new id. For that I need the producer and provider names without a pricelist row, so the two INSERT statements at the start of InsertList move into InsertNames, which InsertList calls. The SELECT inside Load becomes NamesQuery, because LoadNew needs the same extra fields. Both helpers keep the SQL text as it is, so the slots that use InsertList and Load get the same data as before.

An unreadable column has a consequence here too. LoadUserValues logs col_missing and skips it, so that column keeps an empty FileColumn. I mark it mandatory after the load and expect it to be the one reported, while the columns around it are loaded. Setting the flag afterwards leaves the load, the log count and the box checks in that slot exactly as they are.

I touch no program code, so the tests have to describe behaviour that exists. The in-memory cases follow from the declaration and from the checks already present. The database cases also rely on the insert of a new row working with server defaults for the columns not set, which the declaration of Post states. The first thing to confirm in a run is the newRowRoundTrip slot, since it is the one that uses LoadNew.

@@ -1,7 +1,8 @@
 /*
  * Tests TSelCols, an ordered set of import columns: its finders, the checks that constants and
- * mandatory columns are set, the choices offered when mapping a file column, the constants view,
- * the SQL column lists it builds, and saving and loading choices through a pricelist row.
+ * mandatory columns are set, the mandatory column it reports as missing, the choices offered when
+ * mapping a file column, the constants view, the SQL column lists it builds, and saving and
+ * loading choices through a pricelist row, whether already stored or new.
  * PriceColumns builds a typical set for each test, with AddCol and MakeConstant filling the fields
  * the set reads. RecordingPrompts takes the place of operator message boxes, and the log is
  * written to a temporary file; init resets both, so a test can count what was reported. Only the
@@ -67,6 +68,51 @@
     col->ConstFlagField = flag;
     col->ConstIdField = id;
     col->ConstNameField = name;
+}
+
+// Switches the column's constant on with the given id and display name.
+void UseValue(TSelCol* col, const QString& id, const QString& name)
+{
+    col->UseConstant = true;
+    col->ConstantId = id;
+    col->ConstantName = name;
+}
+
+// The ways a column can be filled in, for the rows of mandatoryColumns_data.
+namespace filled {
+constexpr int Not = 0;
+constexpr int ByFile = 1;
+constexpr int ByBareConstant = 2;  // the constant is on but has neither id nor name
+constexpr int ByConstant = 3;
+constexpr int Hidden = 4;  // not filled, but not shown either
+}  // namespace filled
+
+void FillIn(TSelCol* col, int how, const QString& fileColumn)
+{
+    switch (how) {
+    case filled::ByFile:
+        col->FileColumn = fileColumn;
+        break;
+    case filled::ByBareConstant:
+        col->UseConstant = true;
+        break;
+    case filled::ByConstant:
+        UseValue(col, u"5"_s, u"Bosch"_s);
+        break;
+    case filled::Hidden:
+        col->Hidden = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// The TmpName of the column MissingMandatory returns. No column reads as "none", so that a column
+// without a TmpName is not taken for it.
+QString MissingName(const TSelCols& set)
+{
+    const TSelCol* col = set.MissingMandatory();
+    return col ? col->TmpName : u"none"_s;
 }
 
 // The columns of a price list, as its loader lays them out.
@@ -133,22 +179,30 @@
     // to F9 with its constant off; and clrest on. Returns the new pricelist_id.
     qint64 InsertList()
     {
-        conn_.Execute(u"INSERT INTO producers (prd_id, prd_name) VALUES (5, 'Bosch')"_s);
-        conn_.Execute(u"INSERT INTO provider (provider_id, short_name) VALUES (7, 'Склад')"_s);
+        InsertNames();
         conn_.Execute(u"INSERT INTO pricelist (col_detail_code, col_producer, for_producer, prd_id, UseOEM,"
                       " col_price_prov, col_ppg_name, col_provider, for_provider, provider_id, clrest)"
                       " VALUES (' F1 ', 'F2', 1, 5, 2, 'F3', NULL, 'F9', 0, NULL, 1)"_s);
         return conn_.QueryValue(u"SELECT LAST_INSERT_ID()"_s)->toLongLong();
     }
+    // Writes the producer and the provider that constants can name: ids 5 and 7.
+    void InsertNames()
+    {
+        conn_.Execute(u"INSERT INTO producers (prd_id, prd_name) VALUES (5, 'Bosch')"_s);
+        conn_.Execute(u"INSERT INTO provider (provider_id, short_name) VALUES (7, 'Склад')"_s);
+    }
     // The extra query joins in the producer and provider names as PRD_NAME and PRV_NAME, the
-    // fields PriceColumns names in ConstNameField.
+    // fields PriceColumns names in ConstNameField. It returns no row for an id that is not stored.
+    static QString NamesQuery(qint64 id)
+    {
+        return u"SELECT p.prd_name AS PRD_NAME, v.short_name AS PRV_NAME FROM pricelist l"
+               " LEFT JOIN producers p ON p.prd_id = l.prd_id LEFT JOIN provider v ON v.provider_id = l.provider_id"
+               " WHERE l.pricelist_id = "_s + QString::number(id);
+    }
     TListRecord Load(qint64 id)
     {
         TListRecord r;
-        r.Load(conn_, u"pricelist"_s, u"pricelist_id"_s, id,
-               u"SELECT p.prd_name AS PRD_NAME, v.short_name AS PRV_NAME FROM pricelist l"
-               " LEFT JOIN producers p ON p.prd_id = l.prd_id LEFT JOIN provider v ON v.provider_id = l.provider_id"
-               " WHERE l.pricelist_id = "_s + QString::number(id));
+        r.Load(conn_, u"pricelist"_s, u"pricelist_id"_s, id, NamesQuery(id));
         return r;
     }
     QString LogPath() const { return dir_.filePath(u"velmar.log"_s); }
@@ -181,9 +235,12 @@
         QCOMPARE(set.Count(), 1);
         QCOMPARE(set.Item(0)->Caption, u"Нет"_s);
         QCOMPARE(int(set.Item(0)->Role), 0);
-        AddCol(set, u"Код"_s, u"col_detail_code"_s, u"code"_s, 3);
+        QCOMPARE(MissingName(set), u"none"_s);  // the placeholder is not mandatory
+        AddCol(set, u"Код"_s, u"col_detail_code"_s, u"code"_s, 3)->Mandatory = true;
+        QCOMPARE(MissingName(set), u"code"_s);
         set.Clear();
         QCOMPARE(set.Count(), 0);
+        QCOMPARE(MissingName(set), u"none"_s);
         set.AddPlaceholder();
         QCOMPARE(set.FindByRole(0, 0), set.Item(0));
     }
@@ -201,14 +258,17 @@
         QCOMPARE(p.set.FindByRole(4, 0), p.producer);
         QCOMPARE(p.set.FindByRole(4, 1), nullptr);
         QCOMPARE(p.set.FindByRole(1, 0), nullptr);  // role-1 columns exist, but role 1 finds none
+        p.code->FileColumn = u"F1"_s;
+        p.producer->FileColumn = u"F2"_s;
+        QCOMPARE(MissingName(p.set), u"none"_s);
         p.set.ClearFileColumns();
+        QCOMPARE(MissingName(p.set), u"code"_s);  // the mandatory columns have to be mapped again
         QCOMPARE(p.price->FileColumn, QString());
     }
 
     // AllConstantsSet is true only once every column that can take a constant uses one, and no
-    // other column does. AllMandatoryMapped accepts a file column, a constant or Hidden for each
-    // mandatory column.
-    void constantsAndMandatory()
+    // other column does.
+    void constantsSet()
     {
         PriceColumns p;
         QVERIFY(!p.set.AllConstantsSet());
@@ -219,16 +279,95 @@
         QVERIFY(p.set.AllConstantsSet());
         p.price->UseConstant = true;  // a constant where none may be
         QVERIFY(!p.set.AllConstantsSet());
-
-        PriceColumns m;
-        QVERIFY(!m.set.AllMandatoryMapped());
-        m.code->FileColumn = u"F1"_s;
-        QVERIFY(!m.set.AllMandatoryMapped());
-        m.producer->UseConstant = true;
-        QVERIFY(m.set.AllMandatoryMapped());
-        m.producer->UseConstant = false;
-        m.producer->Hidden = true;
-        QVERIFY(m.set.AllMandatoryMapped());
+        p.price->UseConstant = false;
+        QVERIFY(p.set.AllConstantsSet());
+        // The switches alone decide here; the producer's constant still names nothing.
+        p.code->FileColumn = u"F1"_s;
+        QCOMPARE(MissingName(p.set), u"producer"_s);
+    }
+
+    // AllMandatoryMapped accepts a file column, a constant or Hidden for each mandatory column.
+    // MissingMandatory is stricter: a constant has to name a value.
+    void mandatoryColumns_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("producer");
+        QTest::addColumn<bool>("allMapped");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("nothing filled") << filled::Not << filled::Not << false << u"code"_s;
+        QTest::newRow("only the first") << filled::ByFile << filled::Not << false << u"producer"_s;
+        QTest::newRow("only the second") << filled::Not << filled::ByFile << false << u"code"_s;
+        QTest::newRow("both from the file") << filled::ByFile << filled::ByFile << true << u"none"_s;
+        QTest::newRow("constant with a value") << filled::ByFile << filled::ByConstant << true << u"none"_s;
+        // The one case where the two answers part.
+        QTest::newRow("constant without a value") << filled::ByFile << filled::ByBareConstant << true
+                                                  << u"producer"_s;
+        QTest::newRow("gap before a bare constant") << filled::Not << filled::ByBareConstant << false
+                                                    << u"code"_s;
+        QTest::newRow("second hidden") << filled::ByFile << filled::Hidden << true << u"none"_s;
+        // A hidden column is passed over, but not the gap after it.
+        QTest::newRow("first hidden") << filled::Hidden << filled::Not << false << u"producer"_s;
+        QTest::newRow("both hidden") << filled::Hidden << filled::Hidden << true << u"none"_s;
+    }
+    void mandatoryColumns()
+    {
+        QFETCH(int, code);
+        QFETCH(int, producer);
+        QFETCH(bool, allMapped);
+        QFETCH(QString, missing);
+        PriceColumns p;
+        FillIn(p.code, code, u"F1"_s);
+        FillIn(p.producer, producer, u"F2"_s);
+        QCOMPARE(p.set.AllMandatoryMapped(), allMapped);
+        QCOMPARE(MissingName(p.set), missing);
+    }
+
+    // Of several missing columns the first in set order is reported, whatever order they are
+    // filled in.
+    void missingMandatoryOrder()
+    {
+        PriceColumns p;
+        p.group->Mandatory = true;
+        p.price->Mandatory = true;
+        TSelCol* term = AddCol(p.set, u"Срок"_s, u"col_term"_s, u"term"_s, 1);
+        term->Mandatory = true;
+        QCOMPARE(MissingName(p.set), u"code"_s);
+        p.producer->FileColumn = u"F2"_s;
+        QCOMPARE(MissingName(p.set), u"code"_s);
+        p.code->FileColumn = u"F1"_s;
+        QCOMPARE(MissingName(p.set), u"price_prov"_s);
+        p.price->Hidden = true;
+        QCOMPARE(MissingName(p.set), u"ppg_name"_s);
+        p.group->FileColumn = u"F4"_s;
+        QCOMPARE(MissingName(p.set), u"term"_s);
+        term->FileColumn = u"F5"_s;
+        QCOMPARE(MissingName(p.set), u"none"_s);
+        p.price->Hidden = false;
+        QCOMPARE(MissingName(p.set), u"price_prov"_s);
+        p.price->FileColumn = u"F3"_s;
+        QCOMPARE(MissingName(p.set), u"none"_s);
+        p.code->FileColumn.clear();
+        QCOMPARE(MissingName(p.set), u"code"_s);
+    }
+
+    // Optional columns are not reported, even with a constant that names nothing; a mandatory one
+    // is, as soon as its constant loses its value.
+    void missingMandatoryAndConstants()
+    {
+        PriceColumns p;
+        p.code->FileColumn = u"F1"_s;
+        p.producer->FileColumn = u"F2"_s;
+        p.provider->UseConstant = true;
+        p.clrest->UseConstant = true;
+        p.price->UseConstant = true;
+        QCOMPARE(MissingName(p.set), u"none"_s);
+
+        p.producer->FileColumn.clear();
+        QCOMPARE(MissingName(p.set), u"producer"_s);
+        UseValue(p.producer, u"5"_s, u"Bosch"_s);
+        QCOMPARE(MissingName(p.set), u"none"_s);
+        UseValue(p.producer, QString(), QString());
+        QCOMPARE(MissingName(p.set), u"producer"_s);
     }
 
     void mappingCombo()
@@ -255,6 +394,13 @@
         // group is not in the list and falls back to 0.
         QCOMPARE(p.set.FillMappingComboFor(p.price).Selected, 2);
         QCOMPARE(p.set.FillMappingComboFor(p.group).Selected, 0);
+        // The missing column can be selected when it is offered: code is, right after the
+        // placeholder, but the producer with its empty constant is not.
+        QCOMPARE(MissingName(p.set), u"code"_s);
+        QCOMPARE(p.set.FillMappingComboFor(p.set.MissingMandatory()).Selected, 1);
+        p.code->FileColumn = u"F1"_s;
+        QCOMPARE(MissingName(p.set), u"producer"_s);
+        QCOMPARE(p.set.FillMappingComboFor(p.set.MissingMandatory()).Selected, 0);
         p.set.Clear();
         // After Clear not even the placeholder is left, so Selected is -1.
         QCOMPARE(p.set.FillMappingCombo(u"F7"_s).Selected, -1);
@@ -383,6 +529,7 @@
         // clrest 1 turns the constant on and gives the fixed name.
         QCOMPARE(p.clrest->ConstantName, u"с очисткой"_s);
         QCOMPARE(p.unmapped->FileColumn, u"keep me"_s);  // nothing stored, nothing read
+        QCOMPARE(MissingName(p.set), u"none"_s);
         // A load without errors shows no box and writes nothing to the log.
         QVERIFY(prompts_.boxes.isEmpty());
         QVERIFY(ReadFile(LogPath()).isEmpty());
@@ -426,6 +573,71 @@
         QCOMPARE(again.provider->ConstantName, u"Склад"_s);
         QVERIFY(!again.producer->UseConstant);
         QCOMPARE(again.price->FileColumn, u"Цена 'опт': \\руб"_s);
+        QCOMPARE(MissingName(again.set), u"none"_s);  // the producer is mapped to F5 now
+    }
+
+    // The missing column follows what the stored row holds; each step loads it into a fresh set.
+    void missingMandatoryFromStoredRow()
+    {
+        db_ = std::make_unique<TestDatabase>();
+        conn_.Open(db_->connectionString());
+        const qint64 id = InsertList();
+        const auto update = [&](const QString& assignments) {
+            conn_.Execute(u"UPDATE pricelist SET "_s + assignments + u" WHERE pricelist_id = "_s
+                          + QString::number(id));
+        };
+        const auto missing = [&] {
+            PriceColumns p;
+            p.set.LoadUserValues(Load(id));
+            return MissingName(p.set);
+        };
+        QCOMPARE(missing(), u"none"_s);
+        update(u"col_detail_code = ''"_s);
+        QCOMPARE(missing(), u"code"_s);
+        // Without its constant the producer still has the file column F2.
+        update(u"col_detail_code = 'F1', for_producer = 0"_s);
+        QCOMPARE(missing(), u"none"_s);
+        // The stored prd_id does not count while the constant is off.
+        update(u"col_producer = ''"_s);
+        QCOMPARE(missing(), u"producer"_s);
+        update(u"for_producer = 1"_s);
+        QCOMPARE(missing(), u"none"_s);
+    }
+
+    // A list not stored yet has no choices, so its first mandatory column is missing. Once the
+    // choices are made and posted, the inserted row loads back complete.
+    void newRowRoundTrip()
+    {
+        db_ = std::make_unique<TestDatabase>();
+        conn_.Open(db_->connectionString());
+        InsertNames();
+        TListRecord record;
+        record.LoadNew(conn_, u"pricelist"_s, u"pricelist_id"_s, NamesQuery(0));
+        QVERIFY(record.IsNew());
+
+        PriceColumns p;
+        p.set.LoadUserValues(record);
+        QVERIFY(prompts_.boxes.isEmpty());
+        QCOMPARE(p.code->FileColumn, QString());
+        QVERIFY(!p.producer->UseConstant);
+        QVERIFY(!p.set.AllMandatoryMapped());
+        QCOMPARE(MissingName(p.set), u"code"_s);
+
+        p.code->FileColumn = u"F1"_s;
+        UseValue(p.producer, u"5"_s, u"Bosch"_s);
+        QCOMPARE(MissingName(p.set), u"none"_s);
+        p.set.SaveUserValues(record);
+        record.Post(conn_);
+        QVERIFY(record.Id() > 0);
+
+        PriceColumns again;
+        again.set.LoadUserValues(Load(record.Id()));
+        QCOMPARE(again.code->FileColumn, u"F1"_s);
+        QVERIFY(again.producer->UseConstant);
+        QCOMPARE(again.producer->ConstantId, u"5"_s);
+        QCOMPARE(again.producer->ConstantName, u"Bosch"_s);
+        QVERIFY(!again.provider->UseConstant);
+        QCOMPARE(MissingName(again.set), u"none"_s);
     }
 
     // One unreadable column is logged, the others still load, and one box tells the operator.
@@ -449,6 +661,9 @@
         QVERIFY(producer->UseConstant);
         QCOMPARE(producer->ConstantName, u"Bosch"_s);
         QCOMPARE(last->FileColumn, u"F3"_s);
+        // The skipped column has no file column, so once it is mandatory it is the one missing.
+        set.FindByTmpName(u"missing"_s)->Mandatory = true;
+        QCOMPARE(MissingName(set), u"missing"_s);
 
         const QByteArray log = ReadFile(LogPath());
         // The log is searched for the bytes ToCp1251 produces for the error text, which must
